When a thumbnail test fails, its output says too little to act on. A wrong colour is printed as a dump of raw bytes. A thumbnail that was never written looks the same as one that cannot be decoded, and no path is given. A mismatch with Quire's own icon does not say where the images differ, and a failure to decode that icon gives no reason. Make these failures readable: colours as channel values, the file concerned, the decoder's reason, and the position and extent of an image mismatch. The checks must stay as strict as they are.

The checks in this test are sound, but several of them report a failure in a form that sends the reader to a debugger. Pixel has only a defaulted operator==, so googletest has no way to print it and falls back to a byte dump. ReadPng passes whatever ToolRunner::ReadFile returns straight to DecodePng. The comparison with Quire's icon is an EXPECT_EQ on two byte vectors, and ASSERT_TRUE(own.ok()) carries no message at all.

The colour case shows the cost best. If a check expects red, {255, 0, 0, 255}, and the thumbnail has blue there, googletest on a little-endian machine prints the expected value as a 16-byte object with the bytes FF-00 00-00 00-00 00-00 00-00 00-00 FF-00 00-00. The actual value is a similar string with FF in other positions. The colour tells which icon image was chosen, so this is exactly the value a reader needs. With a PrintTo overload for Pixel, the same failure shows (255, 0, 0, 255) against (0, 0, 255, 255). PrintTo is googletest's own hook and is found by argument-dependent lookup, so the overload sits next to Pixel in the same namespace and the existing EXPECT_EQ lines need no change. Streaming the channels by hand at each check would also work, but it would have to be repeated wherever two pixels are compared.

ReadPng mixes up two different faults. ToolRunner::ReadFile returns an empty string when the file cannot be opened, so a tool that exits with 0 but writes nothing ends up as a decode failure of zero bytes. The message then comes from DecodePng, and it probably talks about the PNG format and not about a missing file. I check fs::exists first and record "No file at" followed by the path. A file that exists but does not decode still reports the decoder's message, now with the path in front.

Both paths in ReadPng stay non-fatal and still return a default RgbaImage. That matters because callers rely on its zero width and height to fail their own size checks. A fatal assertion is not an option here anyway, since googletest's ASSERT macros need a function that returns void.

The vector comparison is the least helpful failure. Googletest prints only the first 32 elements of a container, and at four bytes a pixel that is the first eight pixels of the top row. Suppose only the pixel at (5, 3) differs in a 128-pixel-wide image. Its bytes start at (3·128 + 5)·4 = 1556, so the two printed prefixes are identical and the message shows no difference at all. I want the message to name pixel (5, 3), give both colours and say that one pixel differs. The count separates a single rounding error from a wholly different picture.

A helper that returns an AssertionResult fits this well, because EXPECT_TRUE prints its text. It has to be at least as strict as the present check, so it succeeds only if the dimensions match and the pixel vectors are equal. It compares width, height and byte count before anything else, because At indexes without bounds checks and must not run on images of different shapes. If ReadPng returned its default image, the message says 0 x 0 (0 bytes) against 128 x 128 (65536 bytes). The height is now compared explicitly, where the present lines cover it only through the length of the vector.

I keep EXPECT_EQ(thumbnail.width, 128) as a separate check. The new helper only compares the thumbnail with the result of ScaleToFit, whereas this line pins the absolute size that the command was asked for. The ASSERT_TRUE on Quire's icon stays fatal, since the next line dereferences own, and it now streams the status message.

Nothing in the tool or in its expected results changes, so a passing run stays a passing run. No separate test of the helper seems worth having. Whoever reviews this can confirm the messages by temporarily altering an expected colour or the size given to ScaleToFit. PrintTo writes to a std::ostream, so I include <ostream> directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "thumbnail/BookThumbnail.h"
 #include "tools/quire-tool/tests/ToolRunner.h"
@@ -30,6 +31,10 @@
   int r, g, b, a;
   bool operator==(const Pixel&) const = default;
 };
+// Lets googletest print a colour as (r, g, b, a) instead of dumping the bytes of the struct.
+void PrintTo(const Pixel& pixel, std::ostream* os) {
+  *os << "(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a << ")";
+}
 // Reads the RGBA bytes at (x, y) from row-major pixels with 4 bytes each. For example, (8, 8) in a
 // 16-wide image starts at (8·16 + 8)·4 = 544. The cast makes the product size_t; x and y must lie
 // inside the image.
@@ -38,12 +43,39 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// A decode failure is recorded as a non-fatal expectation, and a default RgbaImage is returned so
-// the caller's size checks fail instead of reading garbage.
+// A missing file and a decode failure are each recorded as a non-fatal failure naming the path, and
+// a default RgbaImage is returned so the caller's size checks fail instead of reading garbage.
 RgbaImage ReadPng(const fs::path& path) {
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << "No file at " << path.string();
+    return RgbaImage();
+  }
   auto image = DecodePng(ToolRunner::ReadFile(path));
-  EXPECT_TRUE(image.ok()) << image.status().message();
+  EXPECT_TRUE(image.ok()) << path.string() << ": " << image.status().message();
   return image.ok() ? *image : RgbaImage();
+}
+
+// Succeeds when both images have the same size and bytes. Otherwise the message gives the two sizes,
+// or the first pixel that differs and how many do; EXPECT_EQ on the vectors prints only their start.
+::testing::AssertionResult SameImage(const RgbaImage& actual, const RgbaImage& expected) {
+  auto failure = ::testing::AssertionFailure();
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return failure << "the image is " << actual.width << " x " << actual.height << " ("
+                   << actual.pixels.size() << " bytes), not " << expected.width << " x "
+                   << expected.height << " (" << expected.pixels.size() << " bytes)";
+  }
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  int differing = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Pixel got = At(actual, x, y), want = At(expected, x, y);
+      if (got == want || ++differing > 1) continue;
+      failure << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+              << ", not " << ::testing::PrintToString(want);
+    }
+  }
+  return failure << "; pixels that differ: " << differing;
 }
 
 // The rule under test: the largest image no larger than SIZE, never enlarged; if every image is
@@ -107,11 +139,11 @@
   // Quire's own icon is 256 pixels wide. The expected thumbnail is that icon put through
   // ScaleToFit at 128, compared byte for byte, so the tool must scale exactly as ScaleToFit does.
   auto own = DecodePng(QuireBookIconPng());
-  ASSERT_TRUE(own.ok());
+  ASSERT_TRUE(own.ok()) << own.status().message();
   EXPECT_EQ(own->width, 256);
   const RgbaImage expected = ScaleToFit(*own, 128);
   EXPECT_EQ(thumbnail.width, 128);
-  EXPECT_EQ(thumbnail.pixels, expected.pixels);
+  EXPECT_TRUE(SameImage(thumbnail, expected));
 }
 
 // Each bad input must exit with 1, say why on standard error, and leave no file at the output
